The line amount tests type the same unit price, 5,00, for every price unit, and three pieces at that price always come to whole cents. Rounding therefore never decides anything, and a screen, printout, posting or TSE transaction that forgot to round, or cut the fraction off, would still pass. Let a case carry its own unit price and cover amounts that fall between two cents, both rounding down and rounding up. Also check that the payment is asked for the same amount, and that the expected amounts themselves agree with the line amount rule. The existing cases and their names stay.

The purpose of this test is that a receipt line has one amount on the screen, on the printout, in the foot, in the journal and in the TSE transaction. The risk it guards against is that one of these places reckons the amount its own way. Two places that reckon separately most easily disagree when the exact amount is not a whole number of cents, so those are the inputs the test should contain.

At present it contains none of them. The typed price is the literal `"5,00"` in the test body, and the comment on `erwartet` says "3 at 5,00". The price units vary between 0, 1, 2.5, 6 and 100, but the expected amounts are 15.00, 2.50, 0.15 and 5.00, and each of these is exact before any rounding. Three pieces with price unit 6 give 3 / 6 * 5.00 = 2.50, and with price unit 100 they give 0.15. A place that skipped the rounding, or truncated instead, would produce the same figures.

The existing cases are not useless here. With price unit 6, a place that rounded the price per piece first would get 0.83 * 3 = 2.49 instead of 2.50, and that is caught today. What goes unnoticed is a mistake in the final rounding of the line amount, and none of the present price units reveals it while the price stays at 5,00.

The natural remedy is to make the unit price part of `BetragFall`, next to the text typed into the article field. I keep it as the text that is typed, `"9,99"`, because the test drives the real entry field and the decimal comma belongs to that input. A `double` would have to be formatted back into German text before typing, which adds a conversion that the test does not need. The eight present cases carry `"5,00"` explicitly and keep their names, price units and expected amounts.

With 9,99 and price unit 4 the exact amount is 0.75 * 9.99 = 7.4925, so the line must show 7.49. With the fixed price of 5,00 the same price unit would give 3.75, which is exact and says nothing about rounding. With 9,99 and price unit 12 the exact amount is 2.4975, which must become 2.50; a place that truncates gives 2.49, and one that does not round fails the `EXPECT_DOUBLE_EQ` comparison. Price unit 100 gets one case in each direction: 8,40 gives 0.252 and so 0.25, while 9,99 gives 0.2997 and so 0.30.

Two further cases carry the new price into the rules on where the price unit comes from. One writes price unit 12 into the line while the article has 100, and expects 2.50. The other uses the entry `"OB"`, which has no article, with 100 in the line, and expects the per-piece amount 29.97. A plain per-piece case at 9,99 also expects 29.97, so a price with odd cents is covered without any division.

I avoid amounts that land exactly on half a cent. Price unit 6 at 9,99 would give 4.995, which has no exact binary representation, so the result would depend on the tolerance inside the rounding function and on how the factors are multiplied. The quantities in price units that I choose, 0.75, 0.25 and 0.03, are also short decimals. That matters because the TSE double writes the quantity as text, and the test multiplies the figure read back from that text by the price.

The quantity stays at 3. Making it variable looks like an equally small step, but quantity scales, promotions and stock warnings depend on the quantity, and what the demo data holds for article 10001 in those respects would have to be checked first. A different quantity could then change the price or open a box for reasons that have nothing to do with the amount. The price alone is enough to reach the amounts between two cents.

The comment at the first check says that the running total goes to the payment, yet that check reads only `k->beleg.vTotal`. The payment double writes one line per call, such as "Bezahlen 7,49", into its protocol, which the fixture holds as `bezahlung`. After the click on `btTotal` I count the line with the expected amount and require exactly one. This text has two decimals, so it cannot reveal an unrounded total by itself, but the exact comparison of `vTotal` does that, and the two checks complement each other.

With more hand-calculated figures in the table, a wrong expectation becomes a real possibility, and it would look like a failure of all the places at once. So I move the cases into a named array and add a small test that needs no till screen. It passes each case through `Preiseinheit` and `PosBetrag`, the functions that the line amount is documented to come from, and compares the result with `erwartet`. If that test fails, either the table or the rule is wrong; if only the screen test fails, one of the places departs from the rule.

In that test the value -1 for a line price unit needs no special treatment. `Preiseinheit` takes the line's value only when it is above 0 and otherwise falls back to the article's, which matches "as the entry sets it" for these cases. The price unit 2.5 is counted as 3, so the existing expectation of 5.00 holds there as well. The entry `"OB"` is passed as an article that was not found, so its 100 is ignored.

The parameter printer gives only the case name, and I leave it alone because test discovery may use its output in the test names. Instead, a `SCOPED_TRACE` at the start of the screen test states the quantity and the typed price, so a failed comparison shows which input it belongs to. The suite name and the name generator also stay, so the existing cases can still be selected as before. The comment at the top of the file mentions the new kind of price, since price units are no longer the only thing that varies.

@@ -1,7 +1,8 @@
 // One amount for a receipt line wherever it is shown, printed, posted or signed: a line typed
 // at the real till screen and paid goes through the running total, the printed line, the
 // foot with its VAT table, the posting into the day's journal and the TSE transaction, and
-// all of them carry the same amount, for every kind of price unit.
+// all of them carry the same amount, for every kind of price unit and also where the exact
+// amount falls between two cents and has to be rounded down or up.
 #include "support/buchung_fixture.h"
 #include "support/installation.h"
 #include "support/tasten.h"
@@ -31,9 +32,10 @@
 struct BetragFall {
     const char* name;
     const char* eingabe; // typed into the article field
+    const char* preis; // typed into the price field, as German text
     double artikelPP; // PP of article 10001
     double zeilenPP; // < 0: as the entry sets it; else written into the line before POS OK
-    double erwartet; // 3 at 5,00
+    double erwartet; // the amount of 3 at preis
 };
 
 void PrintTo(const BetragFall& c, std::ostream* os)
@@ -117,6 +119,7 @@
 TEST_P(Zeilenbetrag, ScreenPrintFootPostingAndTseAgree)
 {
     const BetragFall& f = GetParam();
+    SCOPED_TRACE(::testing::Message() << "3 at " << f.preis);
     Tfokbkas* k = starte();
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), k->EditMenge);
@@ -125,7 +128,7 @@
     Tippe(f.eingabe);
     Taste(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), k->EditVk);
-    Tippe("5,00");
+    Tippe(f.preis);
     if (f.zeilenPP >= 0) {
         xb::Table& t = dm->tabKasse;
         t.last();
@@ -149,6 +152,9 @@
 
     k->btTotal->click();
     QApplication::processEvents();
+    // the payment was asked for the running total, once
+    EXPECT_EQ(bezahlung.anzahl("Bezahlen " + vdtest::Betrag(f.erwartet)), 1)
+        << "payment: " << T(bezahlung.zeilen);
     // 3. the foot and its VAT table
     QStringList fuss;
     for (int i = 0; i < k->lbBonVor->count(); ++i)
@@ -182,15 +188,42 @@
         << "TSE line " << tseZeilen[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Preiseinheiten, Zeilenbetrag,
-    ::testing::Values(BetragFall { "PriceUnit0IsPerPiece", "10001", 0, -1, 15.00 },
-        BetragFall { "PriceUnit1IsPerPiece", "10001", 1, -1, 15.00 },
-        BetragFall { "PriceUnit6", "10001", 6, -1, 2.50 },
-        BetragFall { "PriceUnit100", "10001", 100, -1, 0.15 },
-        BetragFall { "PriceUnit2Point5CountsAsThree", "10001", 2.5, -1, 5.00 },
-        BetragFall { "ArticlePriceUnitWhenTheLineHasNone", "10001", 100, 0, 0.15 },
-        BetragFall { "LinePriceUnitBeforeTheArticles", "10001", 100, 6, 2.50 },
-        BetragFall { "MissingArticleHasNoPriceUnit", "OB", 0, 100, 15.00 }),
+const BetragFall kFaelle[] = {
+    // amounts that are whole cents before any rounding
+    { "PriceUnit0IsPerPiece", "10001", "5,00", 0, -1, 15.00 },
+    { "PriceUnit1IsPerPiece", "10001", "5,00", 1, -1, 15.00 },
+    { "PriceUnit6", "10001", "5,00", 6, -1, 2.50 },
+    { "PriceUnit100", "10001", "5,00", 100, -1, 0.15 },
+    { "PriceUnit2Point5CountsAsThree", "10001", "5,00", 2.5, -1, 5.00 },
+    { "ArticlePriceUnitWhenTheLineHasNone", "10001", "5,00", 100, 0, 0.15 },
+    { "LinePriceUnitBeforeTheArticles", "10001", "5,00", 100, 6, 2.50 },
+    { "MissingArticleHasNoPriceUnit", "OB", "5,00", 0, 100, 15.00 },
+    { "OddCentsPerPiece", "10001", "9,99", 1, -1, 29.97 },
+    { "MissingArticleOddCentsPerPiece", "OB", "9,99", 0, 100, 29.97 },
+    // amounts between two cents (none on the half cent, which binary numbers do not hold)
+    { "PriceUnit4RoundsDown", "10001", "9,99", 4, -1, 7.49 }, // 7.4925
+    { "PriceUnit12RoundsUp", "10001", "9,99", 12, -1, 2.50 }, // 2.4975
+    { "PriceUnit100RoundsDown", "10001", "8,40", 100, -1, 0.25 }, // 0.252
+    { "PriceUnit100RoundsUp", "10001", "9,99", 100, -1, 0.30 }, // 0.2997
+    { "LinePriceUnitRoundsUp", "10001", "9,99", 100, 12, 2.50 }, // 2.4975
+};
+
+// The table itself: every expected amount is what the line amount rule gives. When this holds
+// and a case fails at the till screen, one of the places there departs from the rule.
+TEST(ZeilenbetragFaelle, ExpectedAmountsFollowTheLineAmountRule)
+{
+    for (const BetragFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        bool ok = false;
+        const double vk = QLocale(QLocale::German).toDouble(QString::fromLatin1(f.preis), &ok);
+        ASSERT_TRUE(ok) << f.preis;
+        const bool gefunden = QString::fromLatin1(f.eingabe) == "10001";
+        const double pp = till::Preiseinheit(gefunden, f.zeilenPP, f.artikelPP);
+        EXPECT_DOUBLE_EQ(till::PosBetrag(0, vk, 3, pp), f.erwartet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preiseinheiten, Zeilenbetrag, ::testing::ValuesIn(kFaelle),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
